On the SQL stores, `purge_completed` deletes at most 100,000 archived jobs per call, although its docstring promises to purge the completed jobs older than the given age. With a larger backlog it returns a plausible count and leaves the rest behind, with no sign that more work remains. One call should clear the whole backlog older than the cutoff fixed when the call starts, and return the total deleted. A long purge must stay interruptible from Python between rounds of deletion. A backlog under 100,000 jobs should still cost a single storage call.

`purge_completed` computes a cutoff with `age_cutoff`, makes one `storage_purge_completed` call through `on_storage`, and converts the count for the host. The comment above it says that such a call deletes at most 100,000 jobs on the SQL stores. The docstring, however, says that it purges completed jobs older than the given age and returns the count deleted. A Python caller sees only the docstring and has no reason to suspect a limit.

Suppose a SQL store holds 250,000 archived completed jobs older than one day, and the host calls `purge_completed(86400)`. Today the call deletes 100,000 of them, returns 100000 and leaves 150,000 behind. To finish the job, the caller has to know about the limit and call again until the count drops. With the loop I plan, and no other process purging at the same time, the same call deletes 100,000, then 100,000, then 50,000, and returns 250000.

The per-call limit itself is sensible, because it probably keeps one transaction from growing without bound, since each job takes its errors, logs, metrics, replays and edges with it. So I do not want to lift it in the storage layer. Repeating bounded passes from the binding keeps each unit of work the size it is now and still gives the caller a complete purge.

The stop condition needs some thought. Looping until a pass deletes nothing would not need the number 100,000 here, but it would add an empty storage call to every small purge. It would also behave badly with a negative age, which puts the cutoff in the future: jobs that finish during the purge keep qualifying, so a busy store could keep the loop alive with a handful of deletions per pass. Stopping at the first pass that deletes fewer than 100,000 jobs avoids both problems. The price is that the binding now holds a copy of the store's limit, so I give it a named constant and a comment that says what it stands for. If the store's limit were ever lowered without this constant following, the purge would stop after one pass, which is today's behaviour. If it were raised, a full pass would still be at least 100,000 and the loop would continue.

At the boundary, exactly 100,000 matching jobs give a full first pass, so a second pass runs, finds nothing if no new job qualifies, and the result is 100000. With 40 matching jobs, the first pass returns 40, which is below the limit, so there is one storage call and the result is 40, exactly as now. A store without the limit may delete more than 100,000 jobs in one pass. The comparison is a plain less-than, so that case leads to one more pass, which normally finds little or nothing.

The cutoff is computed once, before the first pass, and every pass uses the same value. Recomputing it per pass would make the selected set move forward while the purge runs, and the returned total would no longer answer the question the caller asked. I add a sentence to the comment on `age_cutoff` so that nobody later moves the call into the loop. The saturating arithmetic stays as it is: a huge age still puts the cutoff at the far past, the first pass deletes nothing, and the call returns 0.

There are two places where the loop could live. Inside the lambda given to `on_storage`, it would run with the interpreter lock released from the first pass to the last, and a Ctrl-C would wait for the entire backlog. I put the loop outside instead, with one `on_storage` call per pass. The lock is then held again between passes, where I can call `PyErr_CheckSignals` and raise whatever a signal handler has set through `throw_host_error_set`. The check comes only after a full pass, so a purge whose first pass deletes fewer than 100,000 jobs never reaches it.

An interruption or a storage failure in a later pass does have a consequence: the jobs deleted by earlier passes stay deleted, and the caller gets an exception instead of the partial count. I think that is right, because returning a partial count would hide the error, and calling again simply continues with what is left. The comment on the loop states this. A caller that already repeats the call until it returns 0 still works, since its second call finds little or nothing to delete.

I leave the docstring alone, since it describes the new behaviour correctly. The comment above `purge_completed` has to change, because the limit no longer applies to the method as a whole. The file header should also mention that this method may make several storage calls. I do not touch `purge_dead`, because nothing in its comment speaks of a limit.

A test should archive slightly more than 100,000 completed jobs on SQLite, call `purge_completed` once, and check that the returned count equals the number archived and that none remain. A cheap companion case with a few jobs, some older and some newer than the cutoff, should check that the newer ones survive. The interruption path is harder to time reliably; a Python signal handler that raises while a multi-pass purge runs would cover it, with a second call then removing the remainder.

@@ -8,6 +8,10 @@
 // namespace. No argument value is checked: an empty name is passed on and a
 // negative age puts the cutoff in the future. Storage calls run with the
 // interpreter lock released.
+//
+// Each method makes one storage call, but for purge_completed: it repeats
+// its call while the store may hold more, and lets the host's signal
+// handlers run in between.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -154,7 +158,8 @@
 };
 
 // now - age, both saturating: a huge age puts the cutoff at the far past
-// (nothing selected), a negative one in the future.
+// (nothing selected), a negative one in the future. Taken once per method
+// call: a purge of several passes keeps the cutoff it started with.
 int64_t age_cutoff(const AgeArgs& a) {
   return saturating_sub(now_millis(), saturating_mul<int64_t>(a.older_than_seconds, 1000));
 }
@@ -165,6 +170,31 @@
       on_storage(self, [&](const Storage& storage) { return storage_archive_old_jobs(storage, cutoff); }));
 }
 
+// The most jobs one storage_purge_completed call deletes on the SQL stores.
+// A call that deletes fewer has reached the end of what it selects; a store
+// without the limit may delete more.
+constexpr uint64_t kPurgePassLimit = 100'000;
+
+// Deletes the completed jobs older than `cutoff` in passes, and returns how
+// many went in all. It ends at the first pass below the limit, not at an
+// empty one: a small purge costs one storage call, and a cutoff in the
+// future does not chase the jobs that finish meanwhile.
+//
+// Each pass is its own on_storage call, so the interpreter lock is held
+// between two passes and an interrupt can end the purge there. What earlier
+// passes deleted stays deleted when a later one fails or is interrupted;
+// the same call made again goes on with the rest.
+uint64_t purge_completed_in_passes(PyObject* self, int64_t cutoff) {
+  uint64_t total = 0;
+  for (;;) {
+    const uint64_t deleted = on_storage(
+        self, [&](const Storage& storage) { return storage_purge_completed(storage, cutoff); });
+    total += deleted;
+    if (deleted < kPurgePassLimit) return total;
+    if (PyErr_CheckSignals() < 0) throw_host_error_set();
+  }
+}
+
 constexpr Callable kPurgeCompleted = {
     .class_name = "PyQueue",
     .name = "purge_completed",
@@ -173,11 +203,10 @@
 };
 
 // The archived Complete jobs, with their errors, logs, metrics, replays and
-// edges; at most 100,000 per call on the SQL stores.
+// edges; as many passes as the backlog needs, the total returned.
 Ref purge_completed(PyObject* self, const AgeArgs& a) {
   const int64_t cutoff = age_cutoff(a);
-  return to_host(
-      on_storage(self, [&](const Storage& storage) { return storage_purge_completed(storage, cutoff); }));
+  return to_host(purge_completed_in_passes(self, cutoff));
 }
 
 constexpr Callable kPurgeDead = {
